A packet header with bit 63 set is taken for a session packet as soon as its last two words look like a plausible screen size, even when it also has bit 62 or bit 61 set. Those two bits are the config and key frame flags of the session layout, and a session packet describes a screen, not a frame. A classic configuration packet that is also flagged as a key frame can therefore pass for a screen size. Such contradictory headers should yield no session dimensions. Genuine session packets must keep giving the dimensions they give today.

session_packet_dimensions asks one question about the first word of the header, which is whether has_session_bit holds. After that it reads bytes 4 to 7 as the width and bytes 8 to 11 as the height, and the only remaining protection is the range of 10 to 10000. Nothing looks at the other bits of the first word, although two of them have a definite meaning in the same layout: parse_video_header takes bit 62 as is_config and bit 61 as is_key_frame when the layout is Session.

The range is weak protection because bit 63 is ambiguous. In the classic layout it marks a configuration packet, and there bytes 4 to 7 are the low half of the timestamp while bytes 8 to 11 are the payload size. Configuration payloads are probably small, often a few dozen bytes, so the payload size easily passes as a height. A small timestamp that is not zero then passes as a width. A stream without a size header starts in the session layout and may switch to classic once, so a classic header can well arrive while the session reading is in force.

Take the header C0 00 00 00 00 00 13 88 00 00 00 20. In the classic layout it is a configuration packet and key frame with timestamp 5000 and a payload of 32 bytes. The present lines see bit 63, read 5000 and 32, find both in range and return dimensions of 5000x32. With the new check, bit 62 is found set and the result is std::nullopt. The header 80 00 00 00 00 00 04 38 00 00 09 60 has neither flag, so it gives 1080x2400 before and after.

The consequence of the wrong answer is probably worse than an odd screen size. The video demuxer calls session_packet_dimensions once it has seen the session bit in the session layout, and it acts on the dimensions it gets. A session packet has no payload to consume, so the 32 payload bytes would probably be read as the next headers and the stream would lose its alignment. With std::nullopt the demuxer takes the path it already has for a session bit without usable dimensions. I still have to check that this path treats the header as classic, but it is the same path that an out-of-range width takes today.

I put the check in session_packet_dimensions and leave has_session_bit alone. The latter promises only to say whether bit 63 is set at all, and the demuxer relies on it to notice headers that need this decision. If it returned false for C0, the demuxer would probably parse the header in the session layout, where bit 62 means config and bit 61 key frame, and would miss the hint that the stream is classic. Tightening the range is no alternative either, since 5000 is a width that a real session packet may carry.

I test only bits 62 and 61, through kSessionFrameFlags. It would be stricter to require all the remaining bits of the first word to be zero, but nothing here gives bits 60 to 32 a meaning in a session packet. Refusing them could turn away a packet that is accepted today, so they stay ignored. The two flags are different, because the session layout itself says that they describe a frame.

Two comments have to follow. The opening comment names the range as the ground for refusing dimensions, so it should name this one too. The comment in parse_video_header says that bit 63 marks session packets, which no longer holds without a condition. The parsing itself stays as it is: a header with bit 63 and a flag still comes out with its fields read as before.

A test should pin the C0 header above to no dimensions, and do the same with first bytes A0 and E0, so that bit 61 alone and both flags together are covered. Next to these, the same width and height with first byte 80 should still give 5000x32, which shows that the flags and not the range cause the refusal. One more case with a bit below 61 set in the first word would record that those bits are ignored on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns raw stream bytes into packet fields and screen dimensions, and refuses dimensions outside
- * 10 to 10000. The functions keep no state: the caller tracks the layout and must check the
- * payload size, which is passed on as read.
+ * 10 to 10000. A packet header with bit 63 set gives no dimensions either when it also has the
+ * config or key frame bit of the session layout. The functions keep no state: the caller tracks
+ * the layout and must check the payload size, which is passed on as read.
  */
 #include "scrcpy/demuxer/packet_header.h"
 
@@ -19,6 +20,15 @@
 constexpr std::uint64_t kLow61 = kBit61 - 1;
 constexpr std::uint32_t kMinDimension = 10;
 constexpr std::uint32_t kMaxDimension = 10000;
+// The config and key frame bits of the session layout. They describe a frame, so a session packet,
+// which only announces a screen size, has neither of them.
+constexpr std::uint64_t kSessionFrameFlags = kBit62 | kBit61;
+
+// Whether the header has a frame flag of the session layout. The bits below 61 are left out: they
+// have no known meaning in a session packet, so they are no reason to refuse one.
+bool has_session_frame_flag(const PacketHeaderBytes& header) {
+    return (read_be64(header) & kSessionFrameFlags) != 0;
+}
 
 }  // namespace
 
@@ -42,8 +52,9 @@
         fields.is_key_frame = (first & kBit62) != 0;
         fields.pts = first & kLow62;
     } else {
-        // Bit 63 is not looked at here: it marks session packets, which the caller sorts out
-        // beforehand.
+        // Bit 63 is not looked at here: with bits 62 and 61 clear it marks session packets, which
+        // the caller sorts out beforehand. Together with either of those bits it does not, and the
+        // fields are then read as if bit 63 were clear.
         fields.is_config = (first & kBit62) != 0;
         fields.is_key_frame = (first & kBit61) != 0;
         fields.pts = first & kLow61;
@@ -68,6 +79,11 @@
 
 std::optional<Dimensions> session_packet_dimensions(const PacketHeaderBytes& header) {
     if (!has_session_bit(header)) return std::nullopt;
+    // Bit 63 alone does not settle it, as it marks configuration in the classic layout. Such a
+    // header reads as a screen size when its timestamp and payload size happen to be in range:
+    // C0 00 00 00 00 00 13 88 00 00 00 20 is a classic configuration packet and key frame with a
+    // payload of 32 bytes, not a screen of 5000x32.
+    if (has_session_frame_flag(header)) return std::nullopt;
     // Bytes 4 to 7 are the width and 8 to 11 the height: 00 00 04 38 and 00 00 09 60 give
     // 1080x2400.
     const Dimensions dims{read_be32(std::span(header).subspan(4)), read_be32(std::span(header).subspan(8))};
